The TIN edit benchmarks should say when they have nothing to measure. With a very small KORVEL_BENCH_POINTS, the search for edges to flip can run forever without output. A click that produces no flip is still timed as if it had, and a deletion that removes no triangle, or whose undo does not restore the triangle count, still reports a normal time. Make the search end, and report an error with its reason when no edge can be flipped or a deletion run is invalid. Show the number of usable clicks, successful flips and missed flips beside the flip benchmarks' times, so readers can trust the figures.

The weakness starts in the constructor of Flips. It draws random positions and keeps those where _pick_shared_edge_at_screen finds an edge with a convex quadrilateral, and it loops while clicks.size() is below 64. Nothing else ends that loop. If the survey has no such edge, the process spins without output, and whoever started it cannot tell a slow TIN build from a search that will never finish.

This is reachable through the documented setting, because the survey size comes from KORVEL_BENCH_POINTS and any positive whole number is accepted. Take the value 3. Three points give at most one triangle, so no two triangles share an edge and every pick comes back empty. Under the present lines clicks.size() stays 0 and the while condition stays true forever. With a limit of 200000 tries, the search stops and the benchmark reports "no edge to flip: 200000 clicks tried, 200000 on no shared edge, 0 on an edge whose quadrilateral is not convex".

I count the two reasons for rejecting a click separately because they point to different causes. Many misses on no shared edge suggest a sparse or empty TIN, or a view that is not fitted to it. Many hits on non-convex quadrilaterals mean that picking works but the triangulation offers little to flip. Today one combined condition hides that difference, so splitting it into three branches costs nothing and makes the message useful.

Reaching the limit should not be an error in itself. Both flip benchmarks index the clicks modulo clicks.size(), so ten clicks serve as well as 64, only with less variety. Only an empty list is fatal, because the modulo would then divide by zero. I therefore keep whatever the search found, show the number as a counter, and skip the benchmark only when there is no click at all. The seed, the ranges and the order of the draws stay as they are, so a survey that yields 64 clicks within the limit gets the same clicks as before.

The second gap is in flip_at. It returns false when the pick finds nothing, but neither benchmark looks at the result. It also returns true straight after _apply_edge_flip_from_preview, which returns void, so a flip that the canvas declines would look like a success. The undo history can tell the two apart. The benchmarks revert the flip with undo_last_action, so a flip that happened must have put a command on undo_stack. Comparing the stack size before and after the call is a constant-time check, cheap enough for the timed region of BM_EdgeFlipAndUndo.

The history drops old commands beyond 50 in add_command, and at that limit the size would no longer grow. That does not matter here: the survey fixture executes its own commands directly, outside the history, and each successful flip is undone before the next one. The stack therefore stays close to empty. Comparing triangles before and after would also work, but it would need the positions of the two triangles and would put more work into the measured code.

In BM_EdgePickAfterTinChange the ignored result also corrupts the bookkeeping. The line flipped = !flipped assumes that each attempt succeeded. Suppose the first click gives no flip: flipped becomes true, the next iteration calls undo_last_action with nothing of its own to undo, and two picks are timed although the TIN never changed. With the result stored in flipped, it stays false after the miss, the miss is counted, and the next iteration tries the next click. The final undo after the loop then runs only when a flip is really outstanding.

For a missed flip I prefer a counter to an error. The library runs a benchmark first with very few iterations to calibrate it, and an error there ends the whole benchmark. One declined click out of 64 would then throw away an otherwise good measurement. A reader who sees missed_flips at 0 can trust the time, and one who sees it close to flips knows that the average is diluted. In BM_EdgeFlipAndUndo the repaints stay unconditional, and only the undo depends on the flip, so a miss cannot revert some other action.

BM_DeleteTinInBoundary has a similar silence. It computes removed and reports it as a counter, but a value of 0 still comes with an ordinary time, which is then the time of a deletion that deleted nothing. Here an error is the right answer: the iterations all repeat the same operation on the same boundary, so a zero is not an occasional miss but a benchmark without a subject.

The likely cause is again a small survey. The ring takes the survey point nearest to each of the four corners of the box, and nothing prevents two corners from choosing the same point. If the four corners fall on only two points, the ring encloses no area. The message therefore gives the number of distinct points in the ring. A std::set of PointRef compares the pointers, which matches the rule of the model that identity, not equal coordinates, makes two references the same point. I do not refuse a ring with a repeated point up front, because three distinct points can still enclose triangles.

The undo between iterations deserves a check as well. The variable before is taken once, ahead of the loop, and each iteration relies on the undo to bring the TIN back to it. If 200000 triangles became 199990 after an undo, the next deletion would start from a smaller TIN, and removed would include the 10 lost triangles without any sign. Comparing the size with before costs nothing, since timing is paused at that point. It checks only the count, not the triangles themselves, which is enough for a benchmark.

The control flow around SkipWithError needs care. In a range-for loop the call does not leave the loop by itself, so each call inside it is followed by break, and ResumeTiming must not run after it. The statement after the loop that erases the ring from completed_contours still executes, so the next argument starts with the original list of boundaries. The undo stays ahead of both checks, so a failed run also gets its chance to restore the scene. Before a loop, an early return after SkipWithError is accepted by the library.

These checks are worth trying by running the benchmarks with KORVEL_BENCH_POINTS set to 3 and with the default. The small run should end with an error for both flip benchmarks instead of hanging. The default run should normally show 64 clicks and no missed flips, and a removed count above zero. I expect that from the size of the default survey, but it still has to be confirmed by a run. The existing counters keep their names, so anything that compares saved results by those names continues to find them.

@@ -2,12 +2,18 @@
 // points (bench/gui_bench_support.h): the first edge pick after a TIN change,
 // an edge flip with its contours and its undo as the user sees them (the
 // repaint included with Arg(1)), and the deletion of the TIN inside a
-// boundary around the middle fifth of the survey.
+// boundary around the middle fifth of the survey. A survey with no edge to
+// flip or no triangle to delete is reported as an error with its reason;
+// clicks that gave no flip are counted beside the times.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/editor/main_window.h"
 #include "canvas/editor/drawing_widget.h"
@@ -24,20 +30,34 @@
 }
 
 // Clicks that pick an edge whose quadrilateral is convex: the edge-editing
-// mode would flip them. The first pick builds the edge index.
+// mode would flip them. The first pick builds the edge index. The search
+// gives up after max_tries: a survey with few such edges gives fewer clicks,
+// or none, and the counts tell what the rejected tries met.
 struct Flips {
+    static constexpr std::size_t wanted = 64;
+    static constexpr std::size_t max_tries = 200000;
     std::vector<QPoint> clicks;
+    std::size_t tries = 0, no_edge = 0, not_convex = 0;
     Flips() {
         SurveyPlan& p = plan();
         std::mt19937 rng(2);
         std::uniform_int_distribution<int> x(200, 1720), y(150, 930);
-        while (clicks.size() < 64) {
+        for (; clicks.size() < wanted && tries < max_tries; ++tries) {
             const QPoint c(x(rng), y(rng));
             const auto e = p.canvas->_pick_shared_edge_at_screen(c);
-            if (e && orient(*e->p1, *e->p2, *e->opp1) * orient(*e->p1, *e->p2, *e->opp2) < 0 &&
-                orient(*e->opp1, *e->opp2, *e->p1) * orient(*e->opp1, *e->opp2, *e->p2) < 0)
+            if (!e)
+                ++no_edge;
+            else if (orient(*e->p1, *e->p2, *e->opp1) * orient(*e->p1, *e->p2, *e->opp2) < 0 &&
+                     orient(*e->opp1, *e->opp2, *e->p1) * orient(*e->opp1, *e->opp2, *e->p2) < 0)
                 clicks.push_back(c);
-        }
+            else
+                ++not_convex;
+        }
+    }
+    // What the search met, for the message of a benchmark without clicks.
+    std::string summary() const {
+        return std::to_string(tries) + " clicks tried, " + std::to_string(no_edge) + " on no shared edge, " +
+               std::to_string(not_convex) + " on an edge whose quadrilateral is not convex";
     }
 };
 Flips& flips() {
@@ -45,13 +65,15 @@
     return f;
 }
 
-// The flip the mode performs after "Edit edge" in its menu.
+// The flip the mode performs after "Edit edge" in its menu. True when it left
+// a command to undo: false means no edge at the click, or a declined flip.
 bool flip_at(SurveyPlan& p, const QPoint& click) {
     const auto e = p.canvas->_pick_shared_edge_at_screen(click);
     if (!e) return false;
+    const std::size_t recorded = p.window->history.undo_stack.size();
     p.canvas->edge_edit._edge_preview = *e;
     p.canvas->_apply_edge_flip_from_preview();
-    return true;
+    return p.window->history.undo_stack.size() > recorded;
 }
 
 // Beside the times: the memory of the remembered contour levels.
@@ -60,24 +82,51 @@
     state.counters["levels_MB"] = static_cast<double>(korvel::remembered_contour_levels_bytes(p.window->scene)) / 1e6;
 }
 
+// The flips of one run: those that went through and those that did not.
+struct FlipTally {
+    std::size_t made = 0, missed = 0;
+    bool add(bool flipped) {
+        ++(flipped ? made : missed);
+        return flipped;
+    }
+};
+
+// Reports an error when the survey gave no click to flip at; true when so.
+bool skipped_without_clicks(benchmark::State& state, const Flips& f) {
+    if (!f.clicks.empty()) return false;
+    state.SkipWithError(("no edge to flip: " + f.summary()).c_str());
+    return true;
+}
+
+// Missed flips dilute the times: they stand beside them.
+void flip_counters(benchmark::State& state, const Flips& f, const FlipTally& tally) {
+    state.counters["clicks"] = static_cast<double>(f.clicks.size());
+    state.counters["flips"] = static_cast<double>(tally.made);
+    state.counters["missed_flips"] = static_cast<double>(tally.missed);
+}
+
 void BM_EdgePickAfterTinChange(benchmark::State& state) {
     SurveyPlan& p = plan();
     Flips& f = flips();
+    if (skipped_without_clicks(state, f)) return;
+    FlipTally tally;
     std::size_t i = 0;
     bool flipped = false;
     for (auto _ : state) {
         state.PauseTiming();
         // The TIN change: a flip, or the undo of the last one.
-        if (flipped)
+        if (flipped) {
             p.window->undo_last_action();
-        else
-            flip_at(p, f.clicks[i % f.clicks.size()]);
-        flipped = !flipped;
+            flipped = false;
+        } else {
+            flipped = tally.add(flip_at(p, f.clicks[i % f.clicks.size()]));
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(p.canvas->_pick_shared_edge_at_screen(f.clicks[(i * 7 + 3) % f.clicks.size()]));
         ++i;
     }
     if (flipped) p.window->undo_last_action();
+    flip_counters(state, f, tally);
     counters(state, p);
 }
 BENCHMARK(BM_EdgePickAfterTinChange)->Unit(benchmark::kMillisecond);
@@ -87,14 +136,17 @@
 void BM_EdgeFlipAndUndo(benchmark::State& state) {
     SurveyPlan& p = plan();
     Flips& f = flips();
+    if (skipped_without_clicks(state, f)) return;
     const bool repaint = state.range(0) != 0;
+    FlipTally tally;
     std::size_t i = 0;
     for (auto _ : state) {
-        flip_at(p, f.clicks[i++ % f.clicks.size()]);
+        const bool flipped = tally.add(flip_at(p, f.clicks[i++ % f.clicks.size()]));
         if (repaint) p.paint();
-        p.window->undo_last_action();
+        if (flipped) p.window->undo_last_action();
         if (repaint) p.paint();
     }
+    flip_counters(state, f, tally);
     counters(state, p);
 }
 BENCHMARK(BM_EdgeFlipAndUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -131,6 +183,20 @@
         state.PauseTiming();
         removed = before - scene.tin_triangles.size();
         p.window->undo_last_action();
+        // An error ends the timing: the loop is left without resuming it.
+        if (removed == 0) {
+            const std::size_t corners = std::set<korvel::PointRef>(ring.begin(), ring.end()).size();
+            state.SkipWithError(("none of " + std::to_string(before) + " triangles deleted inside a boundary of " +
+                                 std::to_string(corners) + " distinct points")
+                                    .c_str());
+            break;
+        }
+        if (scene.tin_triangles.size() != before) {
+            state.SkipWithError(("the undo of the deletion left " + std::to_string(scene.tin_triangles.size()) +
+                                 " triangles instead of " + std::to_string(before))
+                                    .c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     scene.completed_contours.erase(scene.completed_contours.begin());
